`Inflater::Fill` and `Deflater::Append` mishandle buffers at both ends of the size range. A valid stream that decodes to nothing is reported as `Damaged` when the output span is empty and has a null pointer, so a sound empty entry is refused. Sizes beyond what zlib's `uInt` counters hold are silently cut, so `Append` can compress a fraction of its input and still succeed. Both should handle empty and very large buffers correctly. `Append` should also not fail merely because output made over several calls passes `deflateBound`. Results for ordinary sizes must stay the same.

I start with `Fill`, because its fault needs no unusual sizes. It sets `next_out` to `out.data()` and calls `inflate` once with `Z_FINISH`. An empty span usually comes from an empty vector, whose `data()` is normally a null pointer. zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it reads any input, even when `avail_out` is zero. `Fill` turns every result other than `Z_STREAM_END` into `FillResult::Damaged`, so the caller hears that the data is corrupt when zlib never looked at it.

The smallest example is the raw deflate stream 03 00, a final fixed-code block that holds only the end-of-block code. With an empty, null output span, the present lines return `Damaged`. The right answer is `Whole`, since the stream ends exactly at the end of its input and of the buffer. The ZIP code compares the result of `Fill` with `Whole`, so a deflated entry of zero length is probably refused as damaged today.

The other end of the range concerns the casts. `Fill` and `Append` both store `input.size()` in `avail_in` through `static_cast<uInt>`, and both treat their output room the same way. `uInt` is normally 32 bits, while `std::size_t` is 64 bits on current desktop builds. An input of 4 GiB plus 5 bytes therefore gives `avail_in` the value 5. `Append` compresses those 5 bytes, gets `Z_STREAM_END` and returns normally, so the stream is well formed but lacks nearly all of the content.

The program caps a decoded state at 8 MiB and a state file at 16 MiB, so I do not expect today's callers to reach that case. I still want it fixed along with the empty one, because the functions take `std::size_t` spans and give no sign that they shorten them. `Decode` and `Crc32` already split their input at `1u << 30`, so two functions here respect zlib's counters and two do not. An assertion on the size would be shorter, but it would leave that inconsistency in place.

I move the splitting that `Decode` does inline into a helper, `OfferInput`, and name the limit `MaxPiece`. The helper does nothing while zlib still has unread input or once everything has been offered. Otherwise it points `next_in` at the next piece and advances `offered`. `Decode` keeps its own `offered` counter and sets `avail_in` to zero before its loop, so its pieces come out as they do now. `Crc32` only swaps the literal for the constant, which has the same value.

In `Fill`, the single `inflate` call becomes a loop over pieces of input and of output. I use `Z_FINISH` only when the remaining input and the remaining room have both been offered, and `Z_NO_FLUSH` before that. For anything that fits in one piece on both sides, the first call is already the last one, so zlib gets the same sizes and the same flush value as today. For an empty span I point `next_out` at a local byte while `avail_out` stays zero, so zlib has a valid pointer and writes nothing through it.

The loop in `Fill` has to end for damaged data too. `inflate` returns `Z_OK` only when it consumed input or produced output, so each further turn makes progress. A `Z_BUF_ERROR` before the last call means the buffer is full while the stream wants to write more, or the input has run out before the stream's end, and either is `Damaged`, as it should be. On `Z_STREAM_END` I compare the totals, `offered - stream_.avail_in` against the input size and `filled` against the output size. Checking `avail_in` alone would miss input that has not been offered yet.

One result changes beyond the valid empty stream. Take 03 00 followed by one stray byte, again with an empty, null output span. The present lines return `Damaged` for the reason above. The new lines reach the end of the stream with one byte unused and return `SizesDiffer`, which is what a non-null empty span already gives. A stream that decodes to at least one byte still returns `Damaged` for an empty buffer, because there is no room for its output.

`Append` needs more care, because the flush value matters when the input comes in pieces. Every piece but the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`, so the result is one stream. Room left in the output is then normal between two pieces. Short of `Z_STREAM_END`, it is a failure when `deflate` was told to finish, or when it returned anything other than `Z_OK`. Input that fits in one piece uses `Z_FINISH` from the first call, as now.

The present loop also gives up once the output has reached `bound` without a `Z_STREAM_END`. zlib guarantees `deflateBound` for a first `deflate` call that is given that much room and `Z_FINISH`, whereas this function deliberately starts with less room and continues. The size passed to `deflateBound` is also cast to `uLong`, which is 32 bits on Windows, so the bound itself can be too small for a huge input. I keep it as the cap while the buffer is below it, and double the buffer past it if `deflate` still has output.

That keeps the memory behaviour the comment above `Append` explains. With `expected` at 0 and 10,000 incompressible bytes, the buffer goes from 4096 to 8192 and then to `bound`, under the present lines and the new ones alike. The comment gains a sentence saying that the bound limits the growth step and not the output. The final `resize` and the "compression failed" exception still follow the loop and apply as before.

A test should pin 03 00 with an empty vector as `Whole`, the same bytes plus a stray one as `SizesDiffer`, and a stream that decodes to one byte as `Damaged` for an empty vector. A round trip through `Append` with incompressible data and `expected` at 0 covers the growth path. Inputs above 4 GiB are too heavy for a routine test, so that path has to rest on reading the loops carefully, or on a manual check with `MaxPiece` temporarily set to a few bytes.

@@ -4,6 +4,26 @@
 #include <array>
 
 namespace SaveState::Detail {
+
+namespace {
+
+// The most handed to zlib at a time: its counters are uInt, which may be
+// narrower than std::size_t.
+constexpr std::size_t MaxPiece = 1u << 30;
+
+// Hands zlib the next piece of input once it has used up the one before.
+// offered: how much of input it was handed so far.
+void OfferInput(z_stream& stream, ByteSpan input, std::size_t& offered)
+{
+    if (stream.avail_in != 0 || offered == input.size())
+        return;
+    const std::size_t piece = std::min(input.size() - offered, MaxPiece);
+    stream.next_in = const_cast<Bytef*>(input.data() + offered);
+    stream.avail_in = static_cast<uInt>(piece);
+    offered += piece;
+}
+
+}  // namespace
 
 Inflater::Inflater(int windowBits)
 {
@@ -29,12 +49,7 @@
     std::size_t offered = 0;  // input handed to zlib so far
     stream_.avail_in = 0;
     for (;;) {
-        if (stream_.avail_in == 0 && offered < input.size()) {
-            const std::size_t piece = std::min<std::size_t>(input.size() - offered, 1u << 30);
-            stream_.next_in = const_cast<Bytef*>(input.data() + offered);
-            stream_.avail_in = static_cast<uInt>(piece);
-            offered += piece;
-        }
+        OfferInput(stream_, input, offered);
         stream_.next_out = buffer.data();
         stream_.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -55,14 +70,27 @@
 FillResult Inflater::Fill(ByteSpan input, std::span<std::uint8_t> out)
 {
     Reset();
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream_, Z_FINISH);
-    if (result != Z_STREAM_END)
-        return FillResult::Damaged;
-    return stream_.avail_in == 0 && stream_.avail_out == 0 ? FillResult::Whole : FillResult::SizesDiffer;
+    // zlib refuses a null next_out even with no room behind it, and an
+    // empty span's pointer may be null: it gets this byte's instead.
+    std::uint8_t unused = 0;
+    std::size_t offered = 0;  // input handed to zlib so far
+    std::size_t filled = 0;
+    stream_.avail_in = 0;
+    for (;;) {
+        OfferInput(stream_, input, offered);
+        const std::size_t room = std::min(out.size() - filled, MaxPiece);
+        stream_.next_out = out.empty() ? &unused : out.data() + filled;
+        stream_.avail_out = static_cast<uInt>(room);
+        const bool last = offered == input.size() && room == out.size() - filled;
+        const int result = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - stream_.avail_out;
+        if (result == Z_STREAM_END) {
+            const bool inputUsed = offered - stream_.avail_in == input.size();
+            return inputUsed && filled == out.size() ? FillResult::Whole : FillResult::SizesDiffer;
+        }
+        if (last || result != Z_OK)
+            return FillResult::Damaged;
+    }
 }
 
 // Deflate's greatest expansion (zlib's "1032:1"): no stream of n bytes
@@ -89,7 +117,9 @@
 // The output starts a little above expected and grows only if needed:
 // deflateBound, the worst case, is the whole input and more, and zeroing
 // that much in fresh pages for a state that compresses many times over
-// costs a save more than its file's whole replacement.
+// costs a save more than its file's whole replacement. zlib promises the
+// bound only for a stream made in one call, so it limits a step of the
+// growth, not the output.
 void Deflater::Append(ByteSpan input, ByteVector& out, std::size_t expected)
 {
     if (deflateReset(&stream_) != Z_OK)
@@ -97,19 +127,25 @@
     const std::size_t start = out.size();
     const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(input.size()));
     out.resize(start + std::min(bound, expected + expected / 8 + 4096));
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = static_cast<uInt>(input.size());
+    std::size_t offered = 0;  // input handed to zlib so far
+    stream_.avail_in = 0;
     std::size_t written = 0;
     int result;
     for (;;) {
+        OfferInput(stream_, input, offered);
+        const int flush = offered < input.size() ? Z_NO_FLUSH : Z_FINISH;
+        const std::size_t size = out.size() - start;
+        const std::size_t room = std::min(size - written, MaxPiece);
         stream_.next_out = out.data() + start + written;
-        stream_.avail_out = static_cast<uInt>(out.size() - start - written);
-        result = deflate(&stream_, Z_FINISH);
-        written = out.size() - start - stream_.avail_out;
+        stream_.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream_, flush);
+        written += room - stream_.avail_out;
+        // Short of the end, room may be left only between pieces of input.
+        if (result == Z_STREAM_END || (stream_.avail_out != 0 && (result != Z_OK || flush == Z_FINISH)))
+            break;
         // Z_OK (or Z_BUF_ERROR) with the output full: more room, and go on.
-        if (result == Z_STREAM_END || stream_.avail_out != 0 || out.size() - start >= bound)
-            break;
-        out.resize(start + std::min(bound, (out.size() - start) * 2));
+        if (written == size)
+            out.resize(start + (size < bound ? std::min(bound, size * 2) : size * 2));
     }
     out.resize(start + written);
     if (result != Z_STREAM_END)
@@ -128,7 +164,7 @@
     uLong crc = crc32(0, nullptr, 0);
     std::size_t at = 0;
     while (at < data.size()) {
-        const std::size_t piece = std::min<std::size_t>(data.size() - at, 1u << 30);
+        const std::size_t piece = std::min(data.size() - at, MaxPiece);
         crc = crc32(crc, data.data() + at, static_cast<uInt>(piece));
         at += piece;
     }
